Several checks in the cue fade tests are too weak to catch the faults they are named for. Adoption looks at a single mesh, and the curve points would also fit a straight line. An invalid clock is only tried on a cue that has already faded out, and leaving the match never checks that the copies are freed. Please sharpen these cases. Also cover two cues of one model fading apart, a despawned scene, the snapshot of intact copies, and a missing ledger when fades are cleared or a snapshot is taken. No existing check may be weakened.

The fade works on private copies of a cue's materials, so the tests have to show three things: the right meshes get copies, the copies fade correctly, and the copies are gone afterwards. Each of these is checked today, but often through one sample or at a point where a wrong implementation gives the same answer.

Adoption is the first example. The test takes `descendants_depth_first(cue.scene).back()` and compares the handle of that one entity, and only when the cue is refused. If a refused scene had a different mesh rebound, the comparison would still pass. For an adopted cue, the handles are not compared at all; the test reads the clock, the model path and the role from the instance.

I want a map from each mesh to the handle it holds, taken before and after. For a refused cue the two maps must be equal. For an adopted cue every mesh must hold a handle that differs from its earlier one and that appears exactly once among the handles `owned_handles_for` returns. Keeping the last descendant and adding a few more samples would be shorter, but any sample leaves the same hole, and the copies test needs the same map anyway.

The second frame in that test carries the comment "never adopted twice", yet the ledger size alone cannot prove it. `active` is keyed by scene, so a second adoption that replaced the entry would still leave one. Reading the owned handles after the first frame and again after the second settles this, because a repeated adoption would presumably make new copies.

The curve has a similar blind spot. The sample inside the last third is `fade_multiplier(5.0f, 6.0f)`, which must be 0.5. That is the midpoint of the last third, where a straight line and a smoothstep agree. The header promises a smoothstep, so the test should look away from the middle.

With a lifetime of 12 the last third runs from 8 to 12. At age 9 a quarter of it has passed, so smoothstep gives 1 - (3 · 0.0625 - 2 · 0.015625) = 0.84375, where a line would give 0.75. At age 11 the value is 0.15625 instead of 0.25. With a tolerance of 1e-5 the two shapes cannot be confused. I also sweep the whole life in steps of a tenth of a second and require that the multiplier does not rise beyond rounding and ends at exactly 0.

The invalid clock case comes straight after a cue has reached 0 seconds left. The expected multiplier is therefore 0, and an implementation that cut the fade to nothing on a bad clock would pass as easily as one that held it. The existing check stays, but it needs a companion that starts in the middle of the fade.

For that companion, a six-second cue with 1 second left is at age 5 and has a multiplier of 0.5. Setting the clock to 7 seconds makes it invalid. A fade that is held stays at 0.5, with the alpha of the copies at half their baseline, while a fade that is cut reads 0. The same pair of readings in the present test is 0 and 0, which explains why it cannot separate them.

The check of the copies themselves is needed in several tests, so I move it from the curve loop into the fixture. It compares alpha with the baseline times the multiplier and emissive with its baseline, as the loop does now. The comment there says that fading touches alpha alone but only red is compared, so green and blue join it. It also asserts that the store contains the copy before dereferencing it, so a lost copy becomes a failed expectation rather than a crash.

The sharing test currently counts distinct sources and compares the twin with the first mesh. With the map, I can follow each source to the copy its meshes now hold and require one copy per source and as many distinct copies as sources. The twin keeps its own two checks. The increase of the policy's mesh count has to stay, since the comment there explains that the added mesh would otherwise prevent adoption.

Private also means private between cues. Two cues of the same model with 1 and 2 seconds left out of 6 should stand at 0.5 and 1. If they shared copies, one alpha would overwrite the other. The test adopts both in one frame and then sets the clocks, so it does not rest on whether adoption and fading happen in the same frame. It also remembers the alpha of the source materials and expects it unchanged, because writing to a source would affect whatever else uses it.

In the disposal test, the cue with the lost clock gets a complete comparison, including a loop over `contains`. The cue that ends with the match only has its reason and entity read from the record, so copies left in the store at that point would go unnoticed although the test name promises that they are freed. I take its handles before anything is disposed of, require that they survive the other cue's disposal, and require that they are gone after `leave_match`. Building the expected record in the fixture lets both records be compared in full. A cue that is its own clock and loses its whole scene is a different way to expire, so it gets its own test, which also checks that a further frame adds no second record.

The snapshot test looks for null values only after a copy has been removed from the store. A snapshot that always wrote null for the actual colours would satisfy it. Looking at the same text before the removal closes that gap. There I also compare the row's model path, multiplier and owned handles with the instance, because the present search mostly confirms that the keys are there in order.

The header calls a missing ledger a broken invariant for both exclusive systems, but only `update_fades` is tried. `clear_fades` belongs beside it. The snapshot is documented to return three empty arrays in that situation, so it fits in the same test. I assume the fatal text from `clear_fades` names `FadeLedger` as the one from `update_fades` does, which is probable, since `World::resource` puts the type name into its message.

@@ -2,10 +2,15 @@
 // tests: which scenes are taken over, the curve, the shared copies, the disposals and the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/effects/vfx/cue_components.hpp"
 #include "client/effects/vfx/scene_ready.hpp"
@@ -86,6 +91,40 @@
   // Sets the clock's remaining seconds by hand, which places the cue at a chosen age.
   void left(Entity clock, float seconds) { world.w().get_mut<sim::Lifetime>(clock)->seconds = seconds; }
   Store& store() { return world.w().resource<Store>(); }
+  // Every mesh below the scene with the material handle it holds now.
+  std::map<Entity, MaterialHandle> bound(Entity scene) {
+    auto& w = world.w();
+    std::map<Entity, MaterialHandle> out;
+    for (Entity e : w.descendants_depth_first(scene)) {
+      const auto* material = w.get<engine::render::MeshMaterial3d<>>(e);
+      if (material && w.has<engine::render::Mesh3d>(e)) out.emplace(e, material->handle);
+    }
+    return out;
+  }
+  // The instance and each of its copies stand at `multiplier`.
+  void expect_faded_to(const FadeInstance& i, float multiplier) {
+    EXPECT_NEAR(i.multiplier, multiplier, 1e-5f);
+    for (const FadeMaterial& m : i.materials) {
+      ASSERT_TRUE(store().contains(m.owned_handle.id()));
+      const auto& copy = *store().get(m.owned_handle);
+      EXPECT_NEAR(copy.base_color.a, m.baseline_rgba.a * multiplier, 1e-5f);
+      // Fading touches alpha alone; the other channels and emissive must match the baseline.
+      EXPECT_EQ(copy.base_color.r, m.baseline_rgba.r);
+      EXPECT_EQ(copy.base_color.g, m.baseline_rgba.g);
+      EXPECT_EQ(copy.base_color.b, m.baseline_rgba.b);
+      EXPECT_EQ(copy.emissive.to_linear(), m.baseline_emissive);
+    }
+  }
+  // The text of the record that a complete disposal of the cue leaves under "cleaned".
+  static std::string record(const Spawned& cue, const std::vector<MaterialHandle>& owned, std::string_view reason) {
+    core::json::Array handles;
+    for (const auto& h : owned) handles.emplace_back(h.id().to_string());
+    return core::json::write(core::json::Object{{"all_removed", true},
+                                                {"clock_entity", cue.clock.to_bits()},
+                                                {"entity", cue.scene.to_bits()},
+                                                {"owned_handles", handles},
+                                                {"reason", reason}});
+  }
 };
 
 // The cases after the first change one thing about the plain hit cue, and the fade must adopt or
@@ -113,19 +152,26 @@
   for (const Case& c : cases) {
     Fades f;
     const auto cue = f.spawn(c.cue);
-    // The last descendant stands for the scene's meshes; its handle must be the same afterwards
-    // when the cue is refused.
-    const auto before = f.world.get<engine::render::MeshMaterial3d<>>(
-        f.world.w().descendants_depth_first(cue.scene).back()).handle;
+    // A refused cue must keep the handle of every mesh, an adopted one must have each replaced.
+    const auto before = f.bound(cue.scene);
+    ASSERT_FALSE(before.empty()) << c.what;
     if (c.review) f.review();
     f.frame();
+    const auto owned = owned_handles_for(f.world.w(), cue.scene);
     f.frame();  // never adopted twice
     EXPECT_EQ(f.ledger().active.size(), c.adopted ? 1u : 0u) << c.what;
+    // A second adoption would show as other copies under the same scene.
+    EXPECT_EQ(owned_handles_for(f.world.w(), cue.scene), owned) << c.what;
+    const auto after = f.bound(cue.scene);
     if (!c.adopted) {
-      EXPECT_EQ(f.world.get<engine::render::MeshMaterial3d<>>(f.world.w().descendants_depth_first(cue.scene).back()).handle,
-                before)
-          << c.what;
+      EXPECT_EQ(after, before) << c.what;
+      EXPECT_TRUE(owned.empty()) << c.what;
       continue;
+    }
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    for (const auto& [mesh, source] : before) {
+      EXPECT_NE(after.at(mesh), source) << c.what;
+      EXPECT_EQ(std::count(owned.begin(), owned.end(), after.at(mesh)), 1) << c.what;
     }
     const FadeInstance& i = f.ledger().active.at(cue.scene);
     EXPECT_EQ(i.clock_entity, cue.clock) << c.what;
@@ -143,6 +189,20 @@
   f.frame();
   f.frame();
   EXPECT_TRUE(f.ledger().active.empty());
+}
+
+// The midpoint of the last third is 0.5 on a straight line too, so the easing shows beside it.
+TEST(CueFadeCurve, EasesThroughTheLastThirdAndNeverRises) {
+  // Of 12 seconds the last third starts at 8. A straight line would give 0.75 and 0.25 here.
+  EXPECT_NEAR(fade_multiplier(9.0f, 12.0f), 0.84375f, 1e-5f);
+  EXPECT_NEAR(fade_multiplier(11.0f, 12.0f), 0.15625f, 1e-5f);
+  float previous = 1.0f;
+  for (int tenths = 0; tenths <= 120; ++tenths) {
+    const float multiplier = fade_multiplier(static_cast<float>(tenths) / 10.0f, 12.0f);
+    EXPECT_LE(multiplier, previous + 1e-6f) << tenths;
+    previous = multiplier;
+  }
+  EXPECT_EQ(previous, 0.0f);
 }
 
 // Tests the curve by itself, then through the ledger and the copies.
@@ -166,14 +226,7 @@
     f.frame();
     const FadeInstance& i = f.ledger().active.at(cue.scene);
     EXPECT_NEAR(i.age, 6.0f - c.left, 1e-5f);
-    EXPECT_NEAR(i.multiplier, c.multiplier, 1e-5f);
-    for (const FadeMaterial& m : i.materials) {
-      const auto& copy = *f.store().get(m.owned_handle);
-      EXPECT_NEAR(copy.base_color.a, m.baseline_rgba.a * c.multiplier, 1e-5f);
-      // Fading touches alpha alone; red and emissive must match the baseline.
-      EXPECT_EQ(copy.base_color.r, m.baseline_rgba.r);
-      EXPECT_EQ(copy.emissive.to_linear(), m.baseline_emissive);
-    }
+    f.expect_faded_to(i, c.multiplier);
   }
   // A clock beyond its lifetime is reported once and leaves the fade where it was.
   f.left(cue.clock, 7.0f);
@@ -185,29 +238,73 @@
   EXPECT_EQ(f.ledger().active.at(cue.scene).multiplier, 0.0f);
 }
 
+// A cue that is already gone cannot tell a held fade from one cut to 0, so this one is half faded.
+TEST(CueFadeCurve, AnInvalidClockHoldsAHalfFadedCue) {
+  Fades f;
+  const auto cue = f.spawn({.declared = 6.0f});
+  f.review();
+  f.left(cue.clock, 1.0f);
+  f.frame();
+  f.expect_faded_to(f.ledger().active.at(cue.scene), 0.5f);
+  f.left(cue.clock, 7.0f);
+  f.frame();
+  EXPECT_EQ(f.ledger().errors.size(), 1u);
+  f.expect_faded_to(f.ledger().active.at(cue.scene), 0.5f);
+}
+
 // The model's own meshes may not share a material, so the test adds a twin that does.
 TEST(CueFadeCopies, MeshesSharingAMaterialShareOneCopy) {
   Fades f;
   const auto cue = f.spawn({});
   auto& w = f.world.w();
-  std::vector<Entity> meshes;
-  for (Entity e : w.descendants_depth_first(cue.scene))
-    if (w.has<engine::render::Mesh3d>(e)) meshes.push_back(e);
-  const MaterialHandle shared = w.get<engine::render::MeshMaterial3d<>>(meshes[0])->handle;
+  const auto before = f.bound(cue.scene);
+  ASSERT_FALSE(before.empty());
+  const auto [first, shared] = *before.begin();
   const Entity twin = w.spawn(engine::render::Mesh3d{}, engine::render::MeshMaterial3d<>{shared},
-                              engine::ecs::ChildOf{meshes[0]});
+                              engine::ecs::ChildOf{first});
   // adopt demands as many bound meshes as the policy counts, so without this the added twin would
   // keep the scene from being adopted.
   w.get_mut<SpellScenePolicy>(cue.scene)->meshes += 1;
-  // Distinct sources; the twin adds none, as its material is that of the first mesh.
-  std::set<engine::asset::AssetIndex> sources;
-  for (Entity e : meshes) sources.insert(w.get<engine::render::MeshMaterial3d<>>(e)->handle.id().raw);
-  f.review();
-  f.frame();
-  const FadeInstance& i = f.ledger().active.at(cue.scene);
-  EXPECT_EQ(i.materials.size(), sources.size());
-  EXPECT_EQ(w.get<engine::render::MeshMaterial3d<>>(twin)->handle, w.get<engine::render::MeshMaterial3d<>>(meshes[0])->handle);
-  EXPECT_NE(w.get<engine::render::MeshMaterial3d<>>(twin)->handle, shared);
+  f.review();
+  f.frame();
+  const auto after = f.bound(cue.scene);
+  // The copy of each distinct source; the twin adds none, as its material is that of the first mesh.
+  std::map<engine::asset::AssetIndex, MaterialHandle> copies;
+  std::set<engine::asset::AssetIndex> distinct;
+  for (const auto& [mesh, source] : before) {
+    const MaterialHandle& copy = after.at(mesh);
+    EXPECT_EQ(copies.emplace(source.id().raw, copy).first->second, copy);
+    distinct.insert(copy.id().raw);
+  }
+  EXPECT_EQ(distinct.size(), copies.size());
+  EXPECT_EQ(f.ledger().active.at(cue.scene).materials.size(), copies.size());
+  EXPECT_EQ(after.at(twin), after.at(first));
+  EXPECT_NE(after.at(twin), shared);
+}
+
+// Two cues of one model at different ages: neither may write to the other's copies or to a source.
+TEST(CueFadeCopies, CuesOfOneModelFadeApartAndLeaveTheSourcesAlone) {
+  Fades f;
+  const auto late = f.spawn({.declared = 6.0f});
+  const auto early = f.spawn({.declared = 6.0f});
+  std::vector<std::pair<MaterialHandle, float>> sources;
+  for (const auto& cue : {late, early})
+    for (const auto& [mesh, source] : f.bound(cue.scene))
+      sources.emplace_back(source, f.store().get(source)->base_color.a);
+  f.review();
+  f.frame();
+  f.left(late.clock, 1.0f);
+  f.left(early.clock, 2.0f);
+  f.frame();
+  f.expect_faded_to(f.ledger().active.at(late.scene), 0.5f);
+  f.expect_faded_to(f.ledger().active.at(early.scene), 1.0f);
+  const auto of_late = owned_handles_for(f.world.w(), late.scene);
+  const auto of_early = owned_handles_for(f.world.w(), early.scene);
+  std::set<engine::asset::AssetIndex> distinct;
+  for (const auto& h : of_late) distinct.insert(h.id().raw);
+  for (const auto& h : of_early) distinct.insert(h.id().raw);
+  EXPECT_EQ(distinct.size(), of_late.size() + of_early.size());
+  for (const auto& [source, alpha] : sources) EXPECT_EQ(f.store().get(source)->base_color.a, alpha);
 }
 
 // Covers both ways out of the ledger: an instance whose clock disappears, and the rest when the
@@ -224,6 +321,8 @@
   // needed to check the record and the store.
   const auto owned = owned_handles_for(f.world.w(), gone.scene);
   ASSERT_FALSE(owned.empty());
+  const auto rest = owned_handles_for(f.world.w(), kept.scene);
+  ASSERT_FALSE(rest.empty());
   EXPECT_EQ(owned_handles_for(f.world.w(), gone.clock).size(), owned.size());
   EXPECT_TRUE(owned_handles_for(f.world.w(), never.scene).empty());
 
@@ -232,17 +331,9 @@
   f.world.w().despawn_single(gone.clock);
   f.frame();
   ASSERT_EQ(f.ledger().cleaned.size(), 1u);
-  const core::json::Value& record = f.ledger().cleaned[0];
-  EXPECT_EQ(core::json::write(record),
-            core::json::write(core::json::Object{{"all_removed", true},
-                                                 {"clock_entity", gone.clock.to_bits()},
-                                                 {"entity", gone.scene.to_bits()},
-                                                 {"owned_handles", [&] {
-                                                    core::json::Array a;
-                                                    for (const auto& h : owned) a.emplace_back(h.id().to_string());
-                                                    return a;
-                                                  }()},
-                                                 {"reason", "scene-expired"}}));
+  EXPECT_EQ(core::json::write(f.ledger().cleaned[0]), Fades::record(gone, owned, "scene-expired"));
+  // The other cue keeps its copies until its own end.
+  for (const auto& h : rest) EXPECT_TRUE(f.store().contains(h.id()));
   for (const auto& h : owned) EXPECT_FALSE(f.store().contains(h.id()));
   EXPECT_TRUE(owned_handles_for(f.world.w(), gone.scene).empty());
   EXPECT_TRUE(owned_handles_for(f.world.w(), gone.clock).empty());
@@ -251,8 +342,25 @@
   f.world.leave_match();
   EXPECT_TRUE(f.ledger().active.empty());
   ASSERT_EQ(f.ledger().cleaned.size(), 2u);
-  EXPECT_EQ(*f.ledger().cleaned[1].find("reason")->as_string(), "state-exit");
-  EXPECT_EQ(f.ledger().cleaned[1].find("entity")->as_u64(), kept.scene.to_bits());
+  EXPECT_EQ(core::json::write(f.ledger().cleaned[1]), Fades::record(kept, rest, "state-exit"));
+  for (const auto& h : rest) EXPECT_FALSE(f.store().contains(h.id()));
+}
+
+// A cue that is its own clock loses clock and meshes together when its scene is despawned.
+TEST(CueFadeDisposal, ADespawnedSceneFreesItsCopiesOnce) {
+  Fades f;
+  const auto cue = f.spawn({});
+  f.review();
+  f.frame();
+  const auto owned = owned_handles_for(f.world.w(), cue.scene);
+  ASSERT_FALSE(owned.empty());
+  f.world.w().despawn(cue.scene);
+  f.frame();
+  f.frame();  // the second frame finds nothing left to record
+  EXPECT_TRUE(f.ledger().active.empty());
+  ASSERT_EQ(f.ledger().cleaned.size(), 1u);
+  EXPECT_EQ(core::json::write(f.ledger().cleaned[0]), Fades::record(cue, owned, "scene-expired"));
+  for (const auto& h : owned) EXPECT_FALSE(f.store().contains(h.id()));
 }
 
 // A row must name its keys in order and show null for a copy the store has lost.
@@ -263,6 +371,18 @@
   f.review();
   f.frame();
   const FadeInstance& i = f.ledger().active.at(cue.scene);
+  // While the store has every copy no actual colour is null, and the row repeats the instance.
+  const core::json::Value whole = snapshot(f.world.w());
+  EXPECT_EQ(core::json::write(whole).find("\"actual_emissive\":null"), std::string::npos);
+  EXPECT_EQ(core::json::write(whole).find("\"actual_rgba\":null"), std::string::npos);
+  const core::json::Array& rows = *whole.find("active")->as_array();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].find("model_path")->as_string(), kHit);
+  EXPECT_EQ(rows[0].find("multiplier")->as_f32(), i.multiplier);
+  const core::json::Array& materials = *rows[0].find("materials")->as_array();
+  ASSERT_EQ(materials.size(), i.materials.size());
+  for (std::size_t m = 0; m < materials.size(); ++m)
+    EXPECT_EQ(*materials[m].find("owned_handle")->as_string(), i.materials[m].owned_handle.id().to_string());
   // The ledger still lists this handle while the store no longer knows it.
   f.store().remove(i.materials[0].owned_handle.id());
   const std::string text = core::json::write(snapshot(f.world.w()));
@@ -290,6 +410,9 @@
   Fades f;
   f.world.w().remove_resource<FadeLedger>();
   EXPECT_DEATH(update_fades(f.world.w()), "FadeLedger");
+  EXPECT_DEATH(clear_fades(f.world.w()), "FadeLedger");
+  // The snapshot only reads, and answers as it does for an empty ledger.
+  EXPECT_EQ(core::json::write(snapshot(f.world.w())), R"({"active":[],"cleaned":[],"errors":[]})");
 }
 
 }  // namespace
